The native byte tests make every call to escape and strip go through an output length variable that most tests then compare by hand, although the returned string already has that length. One test collects lengths and never reads them. In the refusal test, a failure is labelled only with the input size, which several inputs share. Please cut this repetition so that the tests show just input and expected bytes, with a wrongly reported length still failing. A failing refusal case should say which input it was, and failures in the seed loop should still give the seed. No existing check may get weaker.

Call takes an `int* produced` parameter and copies `outlen` into it. Each test that uses Call therefore declares an int, passes its address and, in most cases, compares it on the next line. The tests are about bytes, yet a good share of their lines is bookkeeping for this one number.

The number is mostly redundant. For a positive `outlen`, Call builds its string from the pointer and exactly `outlen` characters, so the size of the string is the reported length. A test that compares the string with the expected one has already compared the length. When `escape` gets "ab", the present lines compare the result with the two bytes 0x52 and 0x0C and then check that `n` is 2. The second check cannot fail if the first one passes.

The case where the length does carry extra information is the empty result. Call returns an empty string for any `outlen` of 0 or less, and it checks only that the buffer is null. If a routine returned null and never wrote the length, `outlen` would stay at -1 and the string would look the same as for a correct refusal. Only the caller's own comparison of `n` with 0 tells the two apart.

IsPureAndLengthPreserving shows how easily that comparison gets lost. It declares `n1` and `n2`, passes them to three calls and reads neither. Its size comparison would still catch a missing result for the first name, so this is no hole in that test. Still, the variables exist only to satisfy the signature, and a reader has to work out that they mean nothing.

I therefore want the length rule to live in Call. In the branch for `outlen <= 0`, Call expects `outlen` to be 0 as well as the buffer to be null. After that, an empty string without a failure means that the routine reported 0, and a non-empty string has the reported length. The parameter has no purpose left, so it goes, and the comment above Call states what the returned string guarantees.

I considered returning a small struct with the bytes and the length instead. That would remove the output parameter, but each test would still have to compare two fields that say the same thing, and a new test could still forget the second one. With the check inside Call, nobody who writes a test has to remember it.

With the parameter gone, the calls differ only in the function pointer, so I add Escape and Strip as one-line functions over Call. A test then reads `EXPECT_EQ(Escape("ab"), ...)`. They sit in the test's own scope and differ in case from `Lua::escape` and `Lua::strip`, so neither hides the routine it wraps. Call stays generic, which keeps the buffer handling and the length rule in a single place.

Moving an expectation into a helper has one cost: gtest reports the failure at the line in Call and not at the line in the test. For the empty input test that is fine, because the test name is enough. In the two loops it is not enough, since the iteration would be unknown. I use SCOPED_TRACE there, which attaches its text to every failure raised in the scope, including those raised inside Call.

In the seed loop the trace carries the same "seed" text that is streamed into the payload comparison today. I place it at the top of the loop body, so that the size assertion and the check that the body differs from the payload also name the seed when they fail. The separate comparison of `n` with `payload.size()` goes, because comparing the stripped string with `payload` covers it for the reasons above.

The refusal test needs a better label than a size. "payload" wrapped gives 7 bytes plus the 4 header bytes, which is 11. The input with the wrong first letter, the one with the altered check byte and the one with the altered body are all 11 bytes long. If strip accepted one of them, the present message on the length check would read "input size 11" for any of the three. With named cases, the failure for the altered body reads "flipped bit in the body" instead.

So I turn the array of strings into an array of name and input pairs. The names take over most of what the comment in front of the array explains, and each sits next to the input it describes. The seven inputs stay the same and keep their order. The input size no longer appears in the failure text, which I accept because the name says more.

The same test copies the good wrapping twice and alters one byte in each copy. WithFlippedBit does that copy and change in a single expression, which lets both inputs stand directly in the table. It takes its string by value, so `good` stays untouched. The result is cast back to char in the way Rotl casts its own result. The positions and masks are still index 3 with 1 and index 6 with 0x40, so the inputs are byte for byte those of today.

What matters most is that no check gets weaker. For null with -1, the present refusal test fails on `EXPECT_EQ(n, 0)`, and the new one fails on `EXPECT_EQ(outlen, 0)` inside Call with the case name attached. For null with 0, both pass. For a non-empty result, both fail on the string comparison. The documented contract of both routines is null with a length of 0 when there is nothing to return, so the stricter helper should hold for them as they stand. I need no new include, as everything comes from gtest and the standard headers already in use.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte routines escape and strip, together with Wrap, which builds the input that strip
  * undoes. Call adapts a routine's C-style interface, a returned buffer plus an output length, to
- * std::string and releases the buffer. Input that a routine has nothing to give for, or refuses,
- * comes back as a null pointer with length 0. Expected bytes are worked out by hand where the
+ * std::string and releases the buffer; Escape and Strip apply it to the two routines. Input that a
+ * routine has nothing to give for, or refuses, comes back as a null pointer with length 0, which
+ * Call checks and turns into an empty string. Expected bytes are worked out by hand where the
  * layout matters, and by a round trip elsewhere.
  */
 #include "platform/lua/NativeBytes.h"
@@ -21,20 +22,31 @@
   void operator()(uint8_t* p) const { Lua::FreeBytes(p); }
 };
 
-// Runs a native routine the way its callers do; `*produced` is the output length it reported.
-std::string Call(uint8_t* (*routine)(const uint8_t*, int, int*), const std::string& in, int* produced) {
+// Runs a native routine the way its callers do and checks how it reports an empty result. A
+// non-empty string has exactly the reported length, so comparing the string compares the length
+// too. An empty string stands for a reported length of 0; a negative length fails the test here.
+std::string Call(uint8_t* (*routine)(const uint8_t*, int, int*), const std::string& in) {
   // Starts at -1 so that a routine which doesn't write the length can be told from one that
   // reports 0.
   int outlen = -1;
   std::unique_ptr<uint8_t, Freed> out(
       routine(reinterpret_cast<const uint8_t*>(in.data()), static_cast<int>(in.size()), &outlen));
-  *produced = outlen;
   if (outlen <= 0) {
+    EXPECT_EQ(outlen, 0);
     EXPECT_EQ(out, nullptr);
     return {};
   }
   // Built from pointer and length because the output may contain zero bytes.
   return std::string(reinterpret_cast<const char*>(out.get()), static_cast<size_t>(outlen));
+}
+
+std::string Escape(const std::string& in) { return Call(&Lua::escape, in); }
+std::string Strip(const std::string& in) { return Call(&Lua::strip, in); }
+
+// Returns a copy of `bytes` in which the bits of `mask` are flipped in the byte at index `at`.
+std::string WithFlippedBit(std::string bytes, size_t at, int mask) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  return bytes;
 }
 
 // n must be between 1 and 7, which 1 + i % 7 gives. v is widened to int, so the cast drops the
@@ -44,36 +56,29 @@
 
 TEST(NativeBytesEscape, FollowsTheDocumentedTransform) {
   // Two bytes worked by hand: 'a' ^ 'H' = 0x29, rotl 1 = 0x52; 'b' ^ 'a' = 0x03, rotl 2 = 0x0C.
-  int n = 0;
-  EXPECT_EQ(Call(&Lua::escape, "ab", &n), std::string("\x52\x0C", 2));
-  EXPECT_EQ(n, 2);
+  EXPECT_EQ(Escape("ab"), std::string("\x52\x0C", 2));
   // The key repeats every 16 bytes, the rotation every 7: byte 16 uses key[0] and rotation 3.
   std::string in(17, 'a');
-  std::string out = Call(&Lua::escape, in, &n);
+  std::string out = Escape(in);
   ASSERT_EQ(out.size(), 17u);
   EXPECT_EQ(static_cast<uint8_t>(out[16]), Rotl('a' ^ 'H', 1 + 16 % 7));
 }
 
 TEST(NativeBytesEscape, IsPureAndLengthPreserving) {
   std::string name = "ui_main_panel";
-  int n1 = 0, n2 = 0;
-  std::string a = Call(&Lua::escape, name, &n1);
-  std::string b = Call(&Lua::escape, name, &n2);
+  std::string a = Escape(name);
+  std::string b = Escape(name);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a.size(), name.size());
   EXPECT_NE(a, name);
   // Position matters: equal bytes at different places escape differently.
-  std::string same = Call(&Lua::escape, "aaaa", &n1);
+  std::string same = Escape("aaaa");
   // The first byte becomes 0x52 as worked out above. The second is XORed with a key byte that is
   // itself 'a', giving 0, which stays 0 under rotation.
   EXPECT_NE(same[0], same[1]);
 }
 
-TEST(NativeBytesEscape, EmptyInputGivesNothing) {
-  int n = -1;
-  EXPECT_EQ(Call(&Lua::escape, "", &n), "");
-  EXPECT_EQ(n, 0);
-}
+TEST(NativeBytesEscape, EmptyInputGivesNothing) { EXPECT_EQ(Escape(""), ""); }
 
 TEST(NativeBytesStrip, UndoesTheServerWrappingForEverySeed) {
   // The payloads cover a single zero byte, bytes that look like a wrapping's own header, and a
@@ -84,12 +89,11 @@
     // Steps through 16 seeds from 0 to 255, both ends included. The counter is an int because a
     // uint8_t could never reach 256 and end the loop.
     for (int seed = 0; seed < 256; seed += 17) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed);
       std::string wrapped = Lua::Wrap(payload, static_cast<uint8_t>(seed));
       ASSERT_EQ(wrapped.size(), payload.size() + 4);
       EXPECT_NE(wrapped.substr(4), payload);
-      int n = 0;
-      EXPECT_EQ(Call(&Lua::strip, wrapped, &n), payload) << "seed " << seed;
-      EXPECT_EQ(n, static_cast<int>(payload.size()));
+      EXPECT_EQ(Strip(wrapped), payload);
     }
   }
 }
@@ -106,21 +110,24 @@
 }
 
 TEST(NativeBytesStrip, RefusesWhatIsNotAWrapping) {
-  std::string good = Lua::Wrap("payload", 9);
-  std::string badCheck = good;
-  // Flips one bit of the fourth header byte; below, a bit of the third payload byte (6 - 4 = 2) is
-  // flipped with the header left intact. Either mismatch must be noticed.
-  badCheck[3] ^= 1;
-  std::string badBody = good;
-  badBody[6] ^= 0x40;
-  // Also covers input shorter than the four-byte header, a header with no body, and a wrong first
-  // letter.
-  const std::string cases[] = {"", "HV", std::string("HV\x00\x00", 4), "plain protobuf bytes", "XV" + good.substr(2),
-                               badCheck, badBody};
+  const std::string good = Lua::Wrap("payload", 9);
+  // Each input has a name for the failure message, because several of them have the same size.
+  const struct {
+    const char* what;
+    std::string input;
+  } cases[] = {
+      {"empty input", ""},
+      {"shorter than the four-byte header", "HV"},
+      {"header with no body", std::string("HV\x00\x00", 4)},
+      {"plain bytes", "plain protobuf bytes"},
+      {"wrong first letter", "XV" + good.substr(2)},
+      {"flipped bit in the check byte", WithFlippedBit(good, 3, 1)},
+      // Index 6 is the third payload byte (6 - 4 = 2); the header is left intact.
+      {"flipped bit in the body", WithFlippedBit(good, 6, 0x40)},
+  };
   for (const auto& c : cases) {
-    int n = -1;
-    EXPECT_EQ(Call(&Lua::strip, c, &n), "");
-    EXPECT_EQ(n, 0) << "input size " << c.size();
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Strip(c.input), "");
   }
 }
 
